CConsoleOutput promises that a console nobody reads cannot hold up the agent, and that text which cannot be written is dropped. That promise fails when the reader of the pipe has gone away. Writing a line, or flushing what a stream still buffers, then raises SIGPIPE, and its default action terminates the agent, possibly in the middle of its stop. A closed reader should count as an ordinary failed write: the call returns, a short count reports the loss, and bytes that a flush could not write are dropped. The process's own SIGPIPE handling must stay as the program set it.

The write function treats a failed ::write as an ordinary outcome: on an error other than EINTR or EAGAIN it leaves the loop and returns what it has written so far. A pipe whose reader has closed belongs in that branch, because ::write fails there with EPIPE. However, the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the process before the branch is reached. The flush function has the same exposure through std::fflush, which writes to the same kind of descriptor.

The check with writable does not prevent this. On Linux, poll on a pipe without a reader reports an error condition, but it also reports POLLOUT while the pipe has room, so such a descriptor probably passes as writable. Rejecting the error condition there would cover a reader that is already gone. It would still leave a window in which the reader closes between the poll and the write, so the signal has to be dealt with around the write itself.

Ignoring SIGPIPE for the whole process would be shorter, but a console helper should not change a process-wide disposition. It would override a handler that the program installed, and child processes would inherit the ignored signal across exec. MSG_NOSIGNAL is no alternative either, since it works only for sockets and cannot be passed through std::fflush. I therefore block SIGPIPE in the calling thread for the duration of the write, consume the one that the write may have raised, and restore the previous mask. This works because the SIGPIPE of a failed write is directed at the thread that made the call. A small scoped guard does this, so that leaving the scope by any route restores the mask.

A SIGPIPE that is already pending when the guard starts needs care. It can only be pending because the thread already blocks it, so a further one merges with it and cannot terminate anything. In that case the guard does nothing, which leaves the earlier signal for whoever is waiting for it. Otherwise the destructor calls sigtimedwait with a zero timeout, so it does not wait when no signal was raised, and it repeats the call on EINTR. It also saves and restores errno, because sigtimedwait sets EAGAIN when nothing is pending and would hide the error of the write.

The flush function needs one more step. When std::fflush fails, the C library may keep the unwritten bytes in the buffer, depending on its version. A later flush, or the one that stdio makes at exit, would then write them again without the guard and raise the signal after all. I therefore call __fpurge after a failed std::fflush as well as after a descriptor that never becomes writable. This applies to any flush failure, not just EPIPE, and it matches the contract that bytes the descriptor does not take are dropped.

Take the five bytes "done\n" written to a pipe whose read end is closed, with SIGPIPE at its default. Today ::write raises the signal and the process ends, so the caller gets no result. With the guard, ::write returns -1 with errno EPIPE, the loop ends, and write returns 0. If the reader instead takes a first piece of 4096 bytes from a 10000-byte text and closes before the second piece, the result is 4096.

The agent server calls printLine and ignores its result, so a lost line costs it nothing, whereas a signal at that point can cost it the rest of its work. The program may already ignore SIGPIPE elsewhere, which I still have to check. The guard is harmless in that case, and the class no longer depends on it. I also have to check that the logger links the threads library, because older glibc versions keep pthread_sigmask there.

A test should set SIGPIPE to its default, close the read end of a pipe, and check that write returns 0 and the process survives. A second test should do the same for a stream with buffered bytes, and check that __fpending is 0 after flush. Both should also confirm that the thread's signal mask is unchanged and that no SIGPIPE is left pending. A third should block and raise SIGPIPE beforehand, and find it still pending after the call.

@@ -1,6 +1,7 @@
 #include "CConsoleOutput.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -15,6 +16,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back from the calling thread while it writes, so that a pipe whose reader has
+// gone shows as a failed write (EPIPE) only. The process's handling of the signal is untouched.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // Already pending means already blocked: that signal is not ours to consume.
+        if (::sigismember(&pending, SIGPIPE) == 1) return;
+        ::sigemptyset(&m_sigpipe);
+        ::sigaddset(&m_sigpipe, SIGPIPE);
+        m_active = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+    ~SigpipeGuard() {
+        if (!m_active) return;
+        const int error = errno;
+        // Takes the signal a write has raised, if any, before the old mask lets it through.
+        const timespec none{0, 0};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_active = false;
+};
 
 // Whether `fd` takes a write of up to PIPE_BUF bytes without blocking before `deadline`.
 bool writable(int fd, Clock::time_point deadline) {
@@ -32,6 +66,7 @@
 }  // namespace
 
 size_t CConsoleOutput::write(int fd, const std::string& text, Milliseconds wait) {
+    const SigpipeGuard guard;
     const Clock::time_point deadline = Clock::now() + wait;
     size_t written = 0;
     while (written < text.size()) {
@@ -42,6 +77,7 @@
         if (result > 0) {
             written += static_cast<size_t>(result);
         } else if (result < 0 && errno != EINTR && errno != EAGAIN) {
+            // Among others EPIPE: the reader has gone, and the rest is dropped.
             break;
         }
     }
@@ -52,10 +88,11 @@
     // A thread blocked writing to the stream holds its lock; the stream is then not ours.
     if (::ftrylockfile(stream) != 0) return;
     if (__fpending(stream) > 0) {
+        const SigpipeGuard guard;
         // What the stream buffers is at most one buffer: it fits once the descriptor has room.
-        if (writable(::fileno(stream), Clock::now() + wait))
-            std::fflush(stream);
-        else
+        // What a failed flush may leave there is dropped too: a later flush, or the one at
+        // exit, would write it again without the guard.
+        if (!writable(::fileno(stream), Clock::now() + wait) || std::fflush(stream) != 0)
             __fpurge(stream);
     }
     ::funlockfile(stream);
